`velmora-cli communes` silently stops at 50 matches, so a short text hides communes without saying so. Let people choose the limit with `--maximum`, keep 50 as the default, refuse values below 1, and say on standard error when the list is cut.

The `communes` branch passes a literal 50 to `Chercher` and prints whatever comes back. A list of 50 lines therefore means either that exactly 50 communes match or that more were dropped, and the output does not distinguish the two. The limit itself is sensible for a very short text, so I keep it as the default and make it adjustable.

To know whether something is missing, I ask `Chercher` for one commune more than the limit. `Chercher` returns the best matches first, at most the number given, so the extra entry should be the next one in order, and dropping it should leave the list that a plain call gives today. Testing `size() == maximum` would be simpler, but it would announce a cut when exactly 50 communes match. With 60 matches and no option, the present lines print 50 and say nothing; the new ones print 50, then a sentence on stderr that names `--maximum`. With `--maximum 100`, all 60 come out and stderr stays empty.

The sentence goes to stderr because scripts probably read the proposals from stdout line by line. I flush `std::cout` first so that it follows the list on a terminal. A cut list is still a successful answer, so it raises no error.

A limit of 0 would make the extra entry the only result and then discard it, leaving just the notice. I refuse anything below 1 beside the other checks that follow parsing, with a `CLI::ValidationError`, so it ends in the same handler as the parser's own errors. I bind the option to an `int` and convert it to `size_t` before adding one, so the largest `int` does not overflow in that addition. Tests should pin down the default of 50, a match count exactly equal to the limit with no notice, one match beyond it with the notice, and the refusal of `--maximum 0`.

@@ -475,6 +475,9 @@
     std::string texteCommune;
     auto* communes = app.add_subcommand("communes", "Communes correspondant à un nom, un code postal ou un code INSEE");
     communes->add_option("TEXTE", texteCommune, "Nom, code postal ou code INSEE")->required();
+    // By default a very short text does not print an endless list.
+    int maximumCommunes = 50;
+    communes->add_option("--maximum", maximumCommunes, "Nombre de communes affichées au plus (50 par défaut)");
 
     std::string numeroOffre;
     std::string siteOffre(SiteBase);
@@ -591,6 +594,9 @@
         // cause a refusal. These checks throw CLI::ValidationError, a ParseError, and so end in
         // the same handler as the parser's own errors.
         if (rechercher->parsed()) filtres = FiltresDemandes(recherche);
+        if (communes->parsed() && maximumCommunes < 1)
+            throw CLI::ValidationError("Valeur invalide pour --maximum : « " + std::to_string(maximumCommunes) +
+                                       " » (un nombre entier à partir de 1 est attendu).");
         if (commandeSuivi->parsed()) {
             VerifierFormat(suivi.format);
             if (!statutDemande.empty()) suivi.statut = StatutDemande(statutDemande);
@@ -637,10 +643,18 @@
             Ecrire(*texteOffre);
             Ecrire(CRLF);
         } else if (communes->parsed()) {
-            // Asks for at most 50 matches, so a very short text does not print an endless list.
-            auto trouvees = RepertoireCommunes::Integre().Chercher(texteCommune, 50);
+            // Asks for one match more than it prints, only to know whether the list is cut.
+            const size_t maximum = static_cast<size_t>(maximumCommunes);
+            auto trouvees = RepertoireCommunes::Integre().Chercher(texteCommune, maximum + 1);
             if (trouvees.empty()) throw ErreurGenerale("Aucune commune ne correspond à « " + Rogner(texteCommune) + " ».", GenreErreur::Commune);
+            const bool coupee = trouvees.size() > maximum;
+            if (coupee) trouvees.resize(maximum);
             for (const Commune* c : trouvees) Ecrire(PropositionCommune(*c) + "\n");
+            if (coupee) {
+                // The list first, so that the notice follows it on a terminal.
+                std::cout.flush();
+                std::cerr << "Liste limitée à " << maximum << " commune(s) ; --maximum permet d'en afficher davantage.\n";
+            }
         } else if (offre->parsed()) {
             OptionsRecherche options;
             options.siteBase = siteOffre;
